The account screen's tests do not cover the invoice e-mail address when an account is being created. Saving a new account is a different case from saving an existing one, because it adds two rows. We want coverage showing that a malformed address is refused with nothing written, that a corrected one is stored trimmed, and that a new account without one stores none.

Saving through this screen has two outcomes that matter for the invoice address. An existing account is updated in place, while a new one gets a fresh address row and then an account row that refers to it. The contract of saveAccount says that an address that is not an e-mail address is refused with nothing written, and that an empty one is stored as none. RecordWithAddress also keeps newValues and oldValues apart, so a correct value on an update does not prove that an insert writes it correctly. The tests need a case that starts from an empty account table.

The risk specific to a new account is an orphaned address row. If the refusal came after the address had been inserted and without a rollback, the operator would still see the right message. The new test therefore types "accounts at acme", checks the message, and then checks that accounts() is empty and that addresses() is 0. A stray row would make that count 1 and fail the test. It also checks that the name, the first address line and the rejected text are still in their fields, since the operator should only have to correct the e-mail address.

The same screen then gets " accounts@acme.example " with a space at each end. The save must show no box, and the stored value must be "accounts@acme.example". Exactly one address row must exist at that point, which shows that the refused attempt left nothing behind for the second one to add to. A second account is then saved with the field cleared, and the list of stored values must be "accounts@acme.example" followed by "<null>". I clear the field explicitly because what the screen does with it after a save is a separate question, and this test should not depend on the answer.

To read the result I add a small helper, invoiceEmails(), next to the account and address readers. It uses rows() with "<null>" for NULL, so an empty string cannot pass for a missing value, and it orders by account_id, so the two accounts come back in the order they were created. A single-value query would be enough for the first account but not for both. Adding the column to accounts() would change the expected text of every comparison that lists an account with it, for no gain there.

I considered calling saveAccount directly, which would be shorter. Going through the screen also covers the path from txtinvoice_email to the record, and that path is where a value could be lost for a new account. The first account's name and contact are entered with typeAndLeave so that their leave handlers run as they do for an operator. Any box those handlers show is harmless, because saving() forgets earlier boxes before it triggers the save. Nothing in the program itself has to change.

@@ -42,6 +42,13 @@
                   {}, QStringLiteral("<null>"));
 }
 
+// The invoice e-mail address of every account in id order; NULL shows as "<null>".
+QStringList invoiceEmails(TestDatabase& t)
+{
+    return t.rows(QStringLiteral("select invoice_email from accounts order by account_id"), {},
+                  QStringLiteral("<null>"));
+}
+
 // The address row `id`; NULL shows as "<null>".
 QString address(TestDatabase& t, const QVariant& id)
 {
@@ -203,6 +210,35 @@
         email->clear();
         s.save->trigger();
         QCOMPARE(s.t.value(stored).toString(), QStringLiteral("<null>"));
+    }
+
+    void newAccountInvoiceEmailIsCheckedAndStored()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        auto* email = child<QLineEdit>(s.window, QStringLiteral("txtinvoice_email"));
+        typeAndLeave(s.name, QStringLiteral("First Account"), s.contact);
+        typeAndLeave(s.contact, QStringLiteral("First Contact"), s.nickname);
+        s.fillAddress();
+        email->setText(QStringLiteral("accounts at acme"));
+        QCOMPARE(s.saving(),
+                 QStringList{"The e-mail address for invoices is not an e-mail address"});
+        // Neither the account nor its address row is left behind; the fields are kept.
+        QCOMPARE(accounts(s.t), QStringList());
+        QCOMPARE(s.addresses(), 0);
+        QCOMPARE(texts({s.name, s.addr1, email}),
+                 QStringLiteral("First Account|Unit 4|accounts at acme"));
+
+        email->setText(QStringLiteral(" accounts@acme.example "));
+        QCOMPARE(s.saving(), QStringList());
+        QCOMPARE(invoiceEmails(s.t), QStringList{"accounts@acme.example"});
+        QCOMPARE(s.addresses(), 1);
+
+        s.name->setText(QStringLiteral("Second Account"));
+        s.fillAddress();
+        email->clear();
+        s.save->trigger();
+        QCOMPARE(invoiceEmails(s.t), (QStringList{"accounts@acme.example", "<null>"}));
     }
 
     void existingAccountEmptyTextsBecomeSpaces()
